The node check can give a wrong verdict when a disk or quota is full. A directory the stage writes passes if an empty file can be created there, although no data fits. The answer itself can be put in place without its text, and the task still ends as passed. Please make the writable check and both exchanged files count only data that was really stored. A lost answer must fail the task, a failed list write should state the system's reason, and a refused list must leave any earlier list file untouched.

The check exists so that a stage does not start on a node where it cannot do its work. For a directory the stage writes, the present 'w' case opens a probe with O_CREAT | O_EXCL, closes it and removes it. Only a failing open is turned into a failure, so what is proved is that a directory entry can be created. A file system with no free blocks, or a user whose block quota is used up, often still allows an empty file. Such a directory passes, and the stage then fails on its first real output.

The answer has a related weakness. writeResult sends the text through a std::ofstream and tests out.flush(), but flush only hands the bytes to the kernel. The stream is closed by its destructor, which drops any error. On a network file system, an exhausted quota is commonly reported only when the data is synchronised or the descriptor is closed. In that case the rename still runs and can put an empty or short answer in place, which is exactly what the rename is meant to prevent. An empty answer probably looks to the front end like a node that has not answered yet.

Even when writeResult does notice a problem and returns false, runNodeCheck ignores the value and returns failure.empty(). I know that task_main.cpp turns this result into the exit status, 0 for true and 1 for false. A task that checked everything but could not leave its answer therefore ends with 0, and nothing tells the cluster that the exchange failed.

writeCheckList has the same flush-only test on the front end's side. It also truncates the target before it has looked at any path, so a path with a line break is refused after the old contents are gone and some items may already be stored. Its message for a failed write is "cannot write" and the file name, with no reason, although a full disk and a missing directory call for different remedies.

All of this has one cause: no place checks that the bytes were stored. I want one helper that does, writeAndClose, which takes an open descriptor and a text. It writes until all of the text is accepted, calls fsync, closes the descriptor in every case, and returns 0 or the errno of the first step that failed. Returning the error number rather than a bool keeps the reason intact, because a later call such as removing the probe may change errno before the message is built.

I could keep std::ofstream and call out.close() explicitly before testing the stream. That would catch a close error, but a stream offers no portable way to reach fsync and no dependable error number, and the probe already works with a descriptor because it needs O_EXCL. Another option is to ask for the free space with std::filesystem::space. That reports the file system and not necessarily the user's quota, so a direct write is the more honest test.

A few details of the helper matter. A short write is legal, so the loop continues from the bytes already done. EINTR from write means trying again. A write that returns 0 for a non-empty request would make the loop spin, so I treat it as EIO. EINTR from close is not a failure, because fsync has already succeeded by then or an earlier error is already recorded, and closing a second time would be unsafe on Linux.

The probe should hold more than a single byte, since some file systems keep very small files inside the inode and need no block for them. I use 4096 bytes, which is a common block size. This does not promise room for the whole output of a stage, and it should not try to, because the check list says nothing about expected sizes. The probe is removed whether or not the write succeeded, but only if this call created it. If open fails with EEXIST, the file belongs to something else and stays.

Suppose the list holds "w /results" and /results has reached its block quota, while the job directory lies elsewhere and has room. At present open succeeds on the empty probe, check returns an empty string, and the answer is "ok". With the helper, write, fsync or close returns EDQUOT, and the answer becomes "a directory the stage writes is not writable on the node: /results (Disk quota exceeded)". The sentence before the parentheses is the same as today, so anything that looks for it keeps working.

For the two exchanged files, I replace writeResult with replaceFile, which writes a neighbour ending in ".part" through the helper and renames it only when the helper returns 0. On a failure it removes the partial file and leaves the target as it was. I create the file with mode 0666, as the stream effectively does, so that the umask still decides who can read it. runNodeCheck then returns true only if the answer was stored and no item failed. If the job directory itself is full, the answer cannot arrive, but the task now ends with 1.

writeCheckList can use the same function once it collects the lines in a string first. Take an existing list file and two readable items, "/a" and "/b" followed by a line break and "c". Today the file is truncated, and after the refusal it holds "r /a". With the lines collected first, the function returns false with the same "a path holds a line break" message, and the old file is untouched. The format of a valid list does not change, so a task reads it as before. A write failure keeps the "cannot write" text and gains the system's reason in parentheses. SetupCheck.cpp already tests the return value, so it needs no change.

The cost is one fsync per file and per writable directory. On a busy shared file system each may take a noticeable moment, but the check runs once ahead of a stage and handles a short list, so I accept that. The other consequence is that writing the list now needs permission to create a file in its directory, and not just to overwrite an existing list. The answer already has that requirement today because of its ".part" file.

Tests can cover this without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1024 bytes, a writable temporary directory passes today, because the probe is empty. Afterwards, the first write stores 1024 bytes and the next one fails with EFBIG, so the item must fail while the short answer still arrives. A second test should give runNodeCheck a result path inside a missing directory, with a list that passes, and expect false. A third should refuse a list with a line break and compare the earlier file's contents, and it is also worth asserting that no probe or ".part" file remains after each failure.

@@ -2,8 +2,8 @@
  * Passes a node check between the front end and a cluster task through two small files.
  * writeCheckList writes one line per item: a kind letter, a space and a path. runNodeCheck tests
  * the lines in order on the node and writes the pass word or its first failure, and
- * readCheckResult reads that answer back. The answer appears only through a rename, so a reader
- * sees either no file or the whole line.
+ * readCheckResult reads that answer back. Both files are stored completely before a rename puts
+ * them in place, so a reader never sees part of one.
  */
 #include "NodeCheck.h"
 
@@ -36,6 +36,29 @@
     return '?';
 }
 
+// Stores the whole text and closes the descriptor in every case. Returns 0 or the errno of the
+// first step that failed. Synchronising and closing count as steps, since a network file system may
+// report a full disk or an exhausted quota only there.
+int writeAndClose(int fd, const std::string& text)
+{
+    int error = 0;
+    for (std::size_t done = 0; error == 0 && done < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // An interrupted close is no failure: the data is already stored or an error already noted.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
+}
+
 // Empty when the item passes, else the failure.
 std::string check(char kind, const fs::path& path)
 {
@@ -55,15 +78,18 @@
         return {};
     }
     case 'w': {
-        // Writability is proved by creating a new file with O_EXCL and removing it again.
+        // Writability is proved by storing one block in a new file made with O_EXCL and removing it
+        // again. An empty file would not do, since a full disk or quota may still allow that.
+        const std::size_t probeSize = 4096;
         const fs::path probe = path / (".torvofarm-check-" + std::to_string(::getpid()));
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
+        const int error = fd < 0 ? errno : writeAndClose(fd, std::string(probeSize, '\n'));
+        // A failed removal is ignored, since writing the probe has already answered.
+        if (fd >= 0)
+            fs::remove(probe, ec);
+        if (error != 0)
             return "a directory the stage writes is not writable on the node: " + path.string() + " (" +
-                   std::strerror(errno) + ")";
-        ::close(fd);
-        // A failed removal is ignored, since creating the probe has already answered.
-        fs::remove(probe, ec);
+                   std::strerror(error) + ")";
         return {};
     }
     default:
@@ -71,38 +97,44 @@
     }
 }
 
-bool writeResult(const fs::path& file, const std::string& text)
+// Returns 0 or the errno of the step that failed; a failure leaves the target as it was.
+int replaceFile(const fs::path& file, const std::string& text)
 {
-    // Written beside the target and renamed into place, so a poller never reads half an answer.
+    // Written beside the target and renamed into place, so a poller never reads half a file.
     const fs::path temporary = file.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text << "\n";
-        if (!out.flush())
-            return false;
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = writeAndClose(fd, text);
+    std::error_code ec;
+    if (error == 0) {
+        fs::rename(temporary, file, ec);
+        error = ec.value();
     }
-    std::error_code ec;
-    fs::rename(temporary, file, ec);
-    return !ec;
+    if (error != 0)
+        fs::remove(temporary, ec);
+    return error;
 }
 
 }  // namespace
 
-// A line break would split an item over two lines of the list; items already written stay in the
-// file.
+// A line break would split an item over two lines of the list, so such a path is refused before
+// anything is written.
 bool writeCheckList(const fs::path& file, const std::vector<NodeCheckItem>& items, std::string& why)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::string lines;
     for (const NodeCheckItem& item : items) {
         const std::string text = item.path.string();
         if (text.find('\n') != std::string::npos) {
             why = "a path holds a line break: " + text;
             return false;
         }
-        out << letterOf(item.kind) << " " << text << "\n";
+        lines += letterOf(item.kind);
+        lines += " " + text + "\n";
     }
-    if (!out.flush()) {
-        why = "cannot write " + file.string();
+    const int error = replaceFile(file, lines);
+    if (error != 0) {
+        why = "cannot write " + file.string() + " (" + std::strerror(error) + ")";
         return false;
     }
     return true;
@@ -123,8 +155,9 @@
             failure = check(line[0], line.substr(2));
     }
     // Written in every case, so an unreadable list still reaches the front end as a failure.
-    writeResult(resultFile, failure.empty() ? passedWord : failure);
-    return failure.empty();
+    // An answer that was not stored fails the check too, or the task would end as if it had passed.
+    const bool answered = replaceFile(resultFile, (failure.empty() ? passedWord : failure) + "\n") == 0;
+    return answered && failure.empty();
 }
 
 bool readCheckResult(const fs::path& resultFile, bool& passed, std::string& line)
